A FormatCanvas should read back exactly what was painted into its bitmap, and today it can fall short in three ways. Snapshot() goes through whatever origin, mapping mode, world transform or layout the painter left on the DC, so the picture can come back shifted, scaled or empty. Bytes() returns a buffer of zeros when the read fails, which looks like a black bitmap. Screen-compatible and monochrome canvases start with undefined pixels. Snapshot() should ignore leftover coordinate state and leave it as found, a failed Bytes() should return nothing, and those two kinds should start black.

The canvas exists so that a painter can draw into a bitmap of some format and the result can then be judged from the pixels. That only works if the values read back come from the bitmap and from the painting, and from nothing else. I see three places where something else gets in: the coordinate state of the DC in Snapshot(), the ignored result of GetBitmapBits in Bytes(), and the pixels a new bitmap holds before anybody has painted.

Snapshot() is the most misleading of the three. It calls BitBlt with dc_ as the source and 0, 0 as the source position, but those are logical coordinates, and dc_ is the same DC that the painter receives through dc(). If the painter calls SetViewportOrgEx and does not undo it, the copy starts somewhere other than the top left pixel. A mapping mode with other extents scales the copy, a mirrored layout can flip it, and a rotation in the world transform makes BitBlt fail, so the result is an empty vector. Bytes() asks for the bits of the bitmap handle and does not go through the DC's coordinates, so the two readers can disagree about one and the same bitmap.

Take a 32-bpp canvas of 4 by 1 pixels holding A, B, C, D, with the viewport origin left at 1, 0. Logical 0 is then device pixel 1, so the present BitBlt yields B, C, D in the first three entries, and the fourth is not a pixel of this bitmap at all. With the coordinates made plain for the length of the copy, the same call gives A, B, C, D. A DC in its default state gives the same result either way, because resetting it changes nothing.

The reset belongs in a small scope object, because the painter's state has to come back afterwards: Snapshot() is const, and a test may well take a snapshot halfway through and go on painting. SaveDC and RestoreDC do this, and restoring by the saved level rather than by -1 returns to the right state whatever else is on the DC's stack. The order inside matters, since a mirrored layout keeps the mapping mode at MM_ANISOTROPIC, so the layout has to be cleared before MM_TEXT is set. SetMapMode does not touch the origins, so both the viewport and the window origin need their own call. The world transform can only be other than identity in GM_ADVANCED, and ModifyWorldTransform fails in the compatible mode, so I call it only in the advanced one.

I considered two other routes for Snapshot(). Converting device coordinates with DPtoLP and passing the result to BitBlt would handle a shifted origin, but not a rotation, where BitBlt refuses the source outright. GetDIBits would avoid the DC's coordinates, but its documentation asks that the bitmap not be selected into a DC, and here it is selected for the whole life of the canvas. Keeping BitBlt also keeps the single conversion path that the comment above it describes. If any step of the reset fails, Snapshot() returns an empty vector, as it already does when the copy fails, instead of reading through half-changed coordinates.

In Bytes() the vector is created full of zeros and the return value of GetBitmapBits is dropped. For the same 4 by 1 canvas the stride is 16, so a failed read hands back 16 zero bytes, which is exactly what a black row looks like. Two failed reads would even compare equal. I compare the returned count with the size asked for and return an empty vector on a mismatch, so a short read is treated like a failed one. The hostile target format test takes Bytes() from a painted and an expected canvas, and it probably should check that neither is empty before comparing them; that still has to be checked there.

The constructor selects the bitmap and leaves its pixels alone. CreateDIBSection gives zeroed memory, but CreateCompatibleBitmap and a CreateBitmap call without initial bits promise nothing about the contents. A monochrome canvas of 16 by 1 pixels therefore reads back two bytes of unspecified value before any painting, and any pixel the painter misses carries that value into the comparison. With a PatBlt of BLACKNESS after the selection, those two bytes are 0 and 0.

I leave DIB sections out of that PatBlt on purpose. They are already zero, and GDI may batch the call. A caller that writes straight through bits() without a GdiFlush could then see its own pixels wiped when the batch finally runs. The other two kinds have no such pointer, so the batching cannot hurt them. The PatBlt runs only when ok() holds, so a canvas whose selection failed is left as it is today.

A test should paint a recognisable pattern, leave a viewport origin, a scaled mapping mode, a rotation and a mirrored layout on the DC in turn, and expect the same Snapshot() as before each change. It should also read the viewport origin back after Snapshot() to pin down that the painter's state survives. A second test should check that fresh screen-compatible and monochrome canvases give only zeros from Snapshot(). The failure path of GetBitmapBits is hard to provoke from outside, so that one rests on reading the code.

@@ -2,6 +2,10 @@
  * Builds a memory DC around one of three kinds of bitmap and reads the result back, raw or
  * converted to 32 bits. The constructor makes the DC, then the bitmap, then selects one into the
  * other; a failure at any stage leaves nothing selected, which is what ok() reports.
+ *
+ * What is read back depends on the painting alone: every kind starts out with all its bits zero,
+ * the coordinates a painter leaves on the DC do not move the copy, and a failed read gives
+ * nothing rather than zeros.
  */
 #include "format_canvas.h"
 
@@ -10,6 +14,40 @@
 #include <cstring>
 
 namespace pvwhost {
+
+namespace {
+
+// Gives a DC plain pixel coordinates, counted from the top left of its bitmap, and puts the
+// state it had back when the scope ends.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ == 0)
+            return;
+        // The layout goes first: a mirrored one holds the mapping mode at MM_ANISOTROPIC. A world
+        // transform exists, and can be reset, in the advanced graphics mode only.
+        plain_ = SetLayout(dc, 0) != GDI_ERROR &&
+                 (GetGraphicsMode(dc) != GM_ADVANCED ||
+                  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) &&
+                 SetMapMode(dc, MM_TEXT) != 0 && SetViewportOrgEx(dc, 0, 0, nullptr) &&
+                 SetWindowOrgEx(dc, 0, 0, nullptr);
+    }
+    ~PixelCoordinates() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+    bool ok() const noexcept { return plain_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool plain_ = false;
+};
+
+} // namespace
 
 FormatCanvas::FormatCanvas(const BitmapFormat& format, int width, int height)
     : width_(width), height_(height) {
@@ -54,6 +92,11 @@
     if (!bitmap_)
         return;
     selection_.select(dc_.get(), bitmap_.get());
+    // CreateDIBSection clears its pixels; CreateCompatibleBitmap and CreateBitmap leave theirs
+    // undefined. A DIB section stays out of this: a batched PatBlt could run after a caller has
+    // written through bits().
+    if (ok() && format.kind != BitmapFormat::Kind::DibSection)
+        PatBlt(dc_.get(), 0, 0, width, height, BLACKNESS);
 }
 
 int FormatCanvas::bitsPerPixel() const {
@@ -72,15 +115,22 @@
     const std::size_t stride =
         (static_cast<std::size_t>(description.bmWidth) * description.bmBitsPixel + 15) / 16 * 2;
     std::vector<std::uint8_t> bytes(stride * description.bmHeight);
-    GetBitmapBits(bitmap_.get(), static_cast<LONG>(bytes.size()), bytes.data());
+    // After a failed or short read the zeros of the buffer would pass for black pixels.
+    const auto size = static_cast<LONG>(bytes.size());
+    if (GetBitmapBits(bitmap_.get(), size, bytes.data()) != size)
+        return {};
     return bytes;
 }
 
 std::vector<std::uint32_t> FormatCanvas::Snapshot() const {
     DibCanvas copy(width_, height_);
+    // BitBlt takes the source position in logical coordinates, and the painter may have left an
+    // origin, a scale or a transform behind.
+    const PixelCoordinates pixels(dc_.get());
     // BitBlt converts from this bitmap's format to the copy's 32 bits, so one reading routine
     // serves every kind.
-    if (!ok() || !copy.ok() || !BitBlt(copy.dc(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY))
+    if (!ok() || !copy.ok() || !pixels.ok() ||
+        !BitBlt(copy.dc(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY))
         return {};
     return copy.Snapshot();
 }
